The wireframe mode reports progress and looks for a stop request only after a whole object is drawn. A scene made of one large grid, curved surface or facet object therefore shows no progress until that object is complete, and a user who asks to stop has to wait for its last line. Progress should advance while a large object is being drawn, in proportion to the lines already done. A stop request should take effect partway through the object, without storing the image. Small objects should keep their single report, and finished images must not change.

Wireframe calls poll->Poll once per object, at the bottom of the loop over k, with the fraction (k + 1) / n. That call is both the progress report and the stop check. Everything an object draws happens before it, in CurvedLines, in the facet loop or in GridLines, and none of these can be interrupted: both functions return void and the line lambda only calls DrawSegment.

With many small objects this works well, because the reports follow each other closely. With few large objects it does not. A scene with a single object has n = 1, so the only report is 1, made when all its lines are already drawn. Progress stays still and then jumps to the end, and a stop request is noticed only when there is no drawing left to save.

A grid with nu = 200 and nv = 200 shows the size of the gap. It has 200 × 199 row segments and as many column segments, 79600 lines in all. As the only object, it gets one report today, with the value 1. With a report every 4096 lines it gets 19 reports on the way. The first is 4096 / 79600, about 0.051, the last is 77824 / 79600, about 0.978, and the existing report of 1 follows.

The natural unit to count is the line, because every kind of object ends up calling the same line callback. I put the counting in a small class, LineProgress, created for each object with poll, k and n. The line lambda draws the segment and then returns progress.LineDrawn(), which is false when the poll asks to stop. The callback type becomes LineSink, a std::function returning bool, and GridLines and CurvedLines return bool so that a stop travels up to Wireframe, which returns kScreenStopped.

To turn a line count into a fraction, the number of lines has to be known before the first one is drawn. Each kind of object has a simple formula. A grid has 2 · nu · nv − nu − nv lines, which gives 7 for the nu = 3, nv = 2 example in the comment above GridLines. A curved surface has two borders of kCurveSegments lines per cell, plus one border per cell in the last row and one per cell in the last column. A facet object has at most three lines per facet in its range. All three are computed in 64 bits.

The facet figure is an upper bound, because facets with a corner outside the points table are skipped. If some are skipped, the fraction runs a little behind and the report after the object makes up the difference. It can never run ahead. I prefer this to counting the valid facets first, which would need a second pass over the range just to smooth the progress value.

The fraction within object k is (k + drawn / lines) / n. LineDrawn polls only while drawn is below lines, so this value lies strictly between k / n and (k + 1) / n, that is, between the reports that follow object k − 1 and object k. With n = 4, the reports inside the first object stay below 0.25, and the report after it is still exactly 0.25. The sequence therefore never goes backwards, even when large and small objects are mixed.

The interval is a compromise. Polling after every line would call into the caller's interface far too often, while polling once per grid row or per curved cell would tie the rhythm to the object's shape: a grid with two very long rows would still report rarely. A timer would handle both, but the number of reports would then depend on the machine and be hard to test. A fixed count of 4096 lines is deterministic and probably short enough to feel immediate, since each line is one clipped segment drawn one pixel wide.

Objects with no more than 4096 lines behave as before. A curved surface of 15 × 15 cells has 8 × (450 + 30) = 3840 lines and keeps its one report. At 16 × 16 cells it has 8 × (512 + 32) = 4352 lines and gains one report, at about 0.94 of the object. An object with exactly 4096 lines, such as a grid with nu = 2 and nv = 1366, gains none, because its last line would poll immediately before the existing call at the end of the object.

The pixels do not depend on any of this. Each branch calls line in the same order with the same points, and LineDrawn runs after DrawSegment, so a render that is not stopped produces the same image. The order matters because a later object overwrites earlier pixels where lines cross. In CurvedLines the conditions for the last row and the last column stay where they are and only gain the check of the returned value.

A stop inside an object returns from Wireframe before ShowUnderBlack and before the image is stored, exactly as a stop between objects does. The result is the same kScreenStopped value, so callers have no new case to handle. RenderWireframe may also be given a null poll, and LineDrawn checks for that and simply lets the drawing go on. The early exits for an unusable grid or curved net return true, because drawing nothing is not a stop, and the report after the object still has to be made.

I considered leaving the helpers as void and throwing an exception from the line callback to end the drawing. It would touch fewer lines, but a stop is an ordinary outcome here, already expressed as a return value, so returning bool fits better. The comment above the poll call also has to change, since for a large first object 0.25 is no longer the first report but the report after that object.

A test should record the fractions for a single 200 × 200 grid and check that there are 20 of them, strictly increasing and ending at 1. A second should stop at the first report and expect kScreenStopped after a single call, with the result slot left as it was. A curved surface and a facet object above 4096 lines deserve the same stop check, since each has its own path out. Finally, a small object should still give exactly one report, and a large one should give the same image with and without a poll.

@@ -18,31 +18,72 @@
 constexpr int kCurveSegments = 8;
 // A black object would vanish on the black background: dark grey instead.
 constexpr std::uint32_t kBlackObjectLine = 0x404040;
+// Lines of one object between two progress reports.
+constexpr std::int64_t kLinesPerPoll = 4096;
+
+// Takes one line of an object; returns false to end the drawing.
+using LineSink = std::function<bool(Vec3, Vec3)>;
+
+// The progress within object k of n, reported every kLinesPerPoll lines: a large object neither
+// holds the progress still nor keeps a stop request waiting. Every report lies between those made
+// after object k − 1 and after object k.
+class LineProgress {
+ public:
+  LineProgress(RenderPoll* poll, int k, int n) : poll_(poll), k_(k), n_(n) {}
+
+  // The most lines the object can have; set before its first line.
+  void Expect(std::int64_t lines) { lines_ = lines; }
+
+  // Counts one line; false when the user asked to stop. The last line makes no report, since the
+  // one after the whole object follows at once.
+  bool LineDrawn() {
+    ++drawn_;
+    if (!poll_ || drawn_ % kLinesPerPoll != 0 || drawn_ >= lines_) return true;
+    return !poll_->Poll((k_ + static_cast<double>(drawn_) / lines_) / n_);
+  }
+
+ private:
+  RenderPoll* poll_;
+  int k_;
+  int n_;
+  std::int64_t lines_ = 0;
+  std::int64_t drawn_ = 0;
+};
 
 // Draws nothing unless nu × nv points fit both pointCount and the points table; the count is kept
 // in 64 bits so it cannot overflow int. Point (a, b) lies at firstPoint + b·nu + a. Every row is
 // drawn, then every column: nu = 3 and nv = 2 give 2 × 2 row segments plus 3 × 1 column segments,
-// 7 in all.
-void GridLines(const FrameTables& frame, const ObjectEntry& e, const std::function<void(Vec3, Vec3)>& line) {
+// 7 in all. Returns false when `line` ended the drawing.
+bool GridLines(const FrameTables& frame, const ObjectEntry& e, LineProgress& progress, const LineSink& line) {
   const std::int64_t count = std::int64_t{e.nu} * e.nv;
   if (e.nu < 1 || e.nv < 1 || count > e.pointCount || e.firstPoint < 0 ||
       e.firstPoint + count > static_cast<std::int64_t>(frame.points.size())) {
-    return;
+    return true;
   }
+  // nv rows of nu − 1 segments and nu columns of nv − 1.
+  progress.Expect(2 * count - e.nu - e.nv);
   auto at = [&](int a, int b) { return ToVec3(frame.points[e.firstPoint + b * e.nu + a]); };
   for (int b = 0; b < e.nv; ++b) {
-    for (int a = 0; a + 1 < e.nu; ++a) line(at(a, b), at(a + 1, b));
+    for (int a = 0; a + 1 < e.nu; ++a) {
+      if (!line(at(a, b), at(a + 1, b))) return false;
+    }
   }
   for (int a = 0; a < e.nu; ++a) {
-    for (int b = 0; b + 1 < e.nv; ++b) line(at(a, b), at(a, b + 1));
+    for (int b = 0; b + 1 < e.nv; ++b) {
+      if (!line(at(a, b), at(a, b + 1))) return false;
+    }
   }
+  return true;
 }
 
-// The borders of every cell of a curved surface, as curves on the surface.
-void CurvedLines(const FrameTables& frame, int k, const std::function<void(Vec3, Vec3)>& line) {
+// The borders of every cell of a curved surface, as curves on the surface. Returns false when
+// `line` ended the drawing.
+bool CurvedLines(const FrameTables& frame, int k, LineProgress& progress, const LineSink& line) {
   int cellsS = 0, cellsT = 0;
   // When CurvedCells fails, nothing is drawn for this object.
-  if (!CurvedCells(frame, k, cellsS, cellsT)) return;
+  if (!CurvedCells(frame, k, cellsS, cellsT)) return true;
+  // Two borders a cell, and the far borders of the last row and the last column.
+  progress.Expect(kCurveSegments * (std::int64_t{2} * cellsS * cellsT + cellsS + cellsT));
   // point() evaluates whichever cell was last loaded into the cache, so LoadPatchCell must run
   // before that cell's segments.
   PatchCache cache;
@@ -58,13 +99,14 @@
       // once. The far borders at 1 are added only for the last row and the last column of cells.
       for (int q = 0; q < kCurveSegments; ++q) {
         const double a = static_cast<double>(q) / kCurveSegments, b = static_cast<double>(q + 1) / kCurveSegments;
-        line(point(a, 0), point(b, 0));
-        line(point(0, a), point(0, b));
-        if (j == cellsT - 1) line(point(a, 1), point(b, 1));
-        if (i == cellsS - 1) line(point(1, a), point(1, b));
+        if (!line(point(a, 0), point(b, 0))) return false;
+        if (!line(point(0, a), point(0, b))) return false;
+        if (j == cellsT - 1 && !line(point(a, 1), point(b, 1))) return false;
+        if (i == cellsS - 1 && !line(point(1, a), point(1, b))) return false;
       }
     }
   }
+  return true;
 }
 
 int Wireframe(FrameTables& frame, EngineHooks& hooks, RenderPoll* poll, bool backPlane) {
@@ -87,27 +129,33 @@
     if (rgb == 0) rgb = kBlackObjectLine;
     // Where lines cross, the object drawn later overwrites the pixel.
     auto plot = [&](int x, int y) { image[static_cast<std::size_t>(y) * W + x] = rgb; };
-    auto line = [&](const Vec3& a, const Vec3& b) { DrawSegment(view, a, b, plot); };
+    LineProgress progress(poll, k, n);
+    auto line = [&](const Vec3& a, const Vec3& b) {
+      DrawSegment(view, a, b, plot);
+      return progress.LineDrawn();
+    };
     if (e.IsCurved()) {
-      CurvedLines(frame, k, line);
+      if (!CurvedLines(frame, k, progress, line)) return kScreenStopped;
     } else if (e.IsFacetObject()) {
       // The facet range is clamped to the facet table, summed in 64 bits, and started at 0 at the
       // lowest. Facets with any corner outside the points table are skipped.
       const int end = std::min<std::int64_t>(std::int64_t{e.firstFacet} + e.facetCount, facets.size());
       const int points = static_cast<int>(frame.points.size());
-      for (int i = std::max(e.firstFacet, 0); i < end; ++i) {
+      const int begin = std::max(e.firstFacet, 0);
+      // Three lines a facet; skipped facets leave the object with fewer.
+      progress.Expect(std::int64_t{3} * (end - begin));
+      for (int i = begin; i < end; ++i) {
         const Facet& f = facets[i];
         if (f.a < 0 || f.a >= points || f.b < 0 || f.b >= points || f.c < 0 || f.c >= points) continue;
         const Vec3 A = ToVec3(frame.points[f.a]), B = ToVec3(frame.points[f.b]), C = ToVec3(frame.points[f.c]);
-        line(A, B);
-        line(B, C);
-        line(C, A);
+        if (!line(A, B) || !line(B, C) || !line(C, A)) return kScreenStopped;
       }
     } else {
-      GridLines(frame, e, line);
+      if (!GridLines(frame, e, progress, line)) return kScreenStopped;
     }
-    // Progress is reported after each object; with n = 4, the first report is 0.25. A stop request
-    // ends the render without storing the image.
+    // Progress is reported after each object, and by LineProgress within an object of many lines;
+    // with n = 4, the report after the first object is 0.25. A stop request, here or within an
+    // object, ends the render without storing the image.
     if (poll && poll->Poll(static_cast<double>(k + 1) / n)) return kScreenStopped;
   }
   if (backPlane) ShowUnderBlack(kResultSlot, image, W, H);
